The test of how an equipped item dresses and shapes the match ball checks several items inside one test. A fatal failure on one item hides the items after it and leaves that item equipped in the process-wide inventory for later tests. The shop preview test does not say which item showed the wrong mesh.

Each match ball item should be reported as its own test, named by its number, and the inventory should be reset however these tests end. The items next to the three specially shaped ones should be covered too, and preview failures should name their item.

The match ball test holds a local array of five `ShapeCase` entries, for items 0, 5, 33, 38 and 39, and loops over them. Each iteration builds a `MatchWorld`, equips the item, runs one frame and checks the colliders, the look, the marker ring and the net. The last statement of the iteration is `InventoryController::ResetForTests()`.

The trouble is how that loop combines with the ASSERT macros. Four of the checks in the loop are fatal: the ball is not null, the variator is not null, and the net holds exactly one sphere pair and one capsule. A fatal check in GoogleTest returns from the enclosing function, which here is the whole test and not just the current iteration.

Take item 33 as an example, and suppose the net reported no capsule. `ASSERT_EQ(net.CapsuleColliders().size(), 1u)` would return at once, so items 38 and 39 would never be examined. The report would show one failed test, and nobody could tell whether the two small balls were sound.

The same early return skips the reset. `InventoryController` keeps its state in static members, so item 33 would stay equipped for whatever runs next in the process. The kick test has the same weakness: `ASSERT_TRUE(world.WaitForBall())` comes before its closing reset, so a ball that never becomes ready leaves item 38 equipped.

A value-parameterised test fits this well. The cases are already a table of plain values, and the loop body already builds a fresh world for each of them, so nothing is shared between iterations that would be lost. With one test per entry, a fatal failure on item 33 ends only the test for item 33, and the tests for items 38 and 39 still run and report for themselves.

I considered keeping the loop and moving its body into a helper function. A fatal check would then return only from the helper and the loop would go on. The cleanup would still need a guard object, though, and all items would still share one test result. Running a single item through a filter would also remain impossible, and that is what one wants when chasing a fault in the egg-shaped ball.

For the cleanup I want a fixture whose `TearDown` resets the inventory. GoogleTest calls `TearDown` after the body even when a fatal check ended it, so both tests are covered by one statement. The world becomes a member of the same fixture, because both tests construct it with identical options: practice mode and no first frame. The missing first frame matters, since the item has to be equipped before the frame that starts the ball.

The order of destruction deserves care. Today the reset happens while the `MatchWorld` of the iteration still exists. `TearDown` runs before the fixture's members are destroyed, so a world held as a member is also still alive at the reset. A world local to the test body would be destroyed before `TearDown`, and that would reverse the order for no benefit.

The fixture gets a suite name of its own instead of reusing `MatchBall`. GoogleTest rejects a suite that mixes plain `TEST` with `TEST_F`, and another test source may use `MatchBall` with plain tests, which would have to be checked. A distinct name, `EquippedMatchBall`, avoids the question. The parameterised suite derives from that fixture and from `WithParamInterface<ShapeCase>`, so it has the same world and the same cleanup.

While the table is being moved, its choice of items can be improved. `BallVariator` singles out exactly 33, 38 and 39, and an off-by-one in such indices would give a special body to a neighbour. The present table tests no neighbour, because 0 and 5 are far away from all three. I add 32, 34 and 37, each with the regular expectation: radius 0.11, scale 1 and the sphere enabled. Item 38 itself keeps a radius of 0.11 / 3, about 0.0367, and a scale of one third.

I do not extend the table to all 40 balls. Every entry builds a complete headless match, and the remaining regular items would repeat the expectation that 0 and 5 already state. Eight entries cover both sides of the shaped items, and 39 is the last index of the catalogue, so it has no upper neighbour.

The test name should carry the item number and not the position in the table. By default GoogleTest numbers the instances, so the egg would appear as instance 3, which means nothing to a reader. A name generator that returns `Item33` for the egg solves this, and it makes the `SCOPED_TRACE` in the match test unnecessary. The generator needs `std::to_string`, so `<string>` has to be included. Names must be unique within the suite, and they are, because no item occurs twice.

The shop preview loop has a milder form of the same problem. It builds 200 previews and compares each mesh with `Meshes()[i % zentoro::BallLook::kItems]`, but a mismatch prints only two pointers. At `i` equal to 73 the item is 33, and the present output would not mention either number. Working out the item once and tracing it makes that failure say 33. I keep this loop as one test, because the minimum spreads checked after it depend on the rates drawn across all 200 previews.

No check is dropped or loosened. The assertions on the colliders, scale, mesh, material, ring and net keep their values and tolerances, and the small ball is still kicked with the same swipe. The three added items rest on the documented rule that only three balls change their body. What remains to confirm is the build side: if the test runner selects suites by name, a filter on `MatchBall.` would have to follow the new names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/catalogue/Catalogue.h"
 #include "content/looks/BallLook.h"
@@ -35,6 +36,14 @@
     InventoryController::m_PlayerData.m_Balls[i].m_IsEquiped = static_cast<int>(i) == item;
 }
 
+// A practice match before its first frame, so a test can still choose the ball's item. The
+// inventory is process-wide and is reset however the test ends.
+class EquippedMatchBall : public ::testing::Test {
+ protected:
+  void TearDown() override { InventoryController::ResetForTests(); }
+  MatchWorld world{MatchWorld::Options{.mode = zentoro::GameType::Practice, .firstFrame = false}};
+};
+
 struct ShapeCase {
   int item;
   float radius;  // of the sphere collider
@@ -42,58 +51,63 @@
   bool egg;      // the capsule instead of the sphere
 };
 
+// The three shaped items, their regular neighbours, and two regular balls far from them.
+const ShapeCase kShapeCases[] = {
+    {0, 0.11f, 1.0f, false},          {5, 0.11f, 1.0f, false},   {32, 0.11f, 1.0f, false},
+    {33, 0.11f, 1.0f, true},          {34, 0.11f, 1.0f, false},  {37, 0.11f, 1.0f, false},
+    {38, 0.11f / 3, 1.0f / 3, false}, {39, 0.055f, 0.5f, false},
+};
+
+class EquippedMatchBallItem : public EquippedMatchBall,
+                              public ::testing::WithParamInterface<ShapeCase> {};
+
 // The match ball takes the equipped item's look, and three items their own body; the net
 // reacts to whichever collider the ball uses.
-TEST(MatchBall, TheEquippedItemDressesTheBallAndThreeItemsShapeIt) {
-  const ShapeCase cases[] = {
-      {0, 0.11f, 1.0f, false},          {5, 0.11f, 1.0f, false},   {33, 0.11f, 1.0f, true},
-      {38, 0.11f / 3, 1.0f / 3, false}, {39, 0.055f, 0.5f, false},
-  };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.item);
-    MatchWorld world(MatchWorld::Options{.mode = zentoro::GameType::Practice, .firstFrame = false});
-    EquipBall(c.item);
-    world.Frames(1);
-    zentoro::BallController* ball = world.Ball();
-    ASSERT_NE(ball, nullptr);
-    zen::SceneObject& o = ball->Object();
-    auto* variator = o.GetComponent<BallVariator>();
-    ASSERT_NE(variator, nullptr);
-    EXPECT_EQ(variator->m_ID, c.item);
-    auto* sphere = o.GetComponent<zen::SphereCollider>();
-    auto* capsule = o.GetComponent<zen::CapsuleCollider>();
-    EXPECT_NEAR(sphere->Radius(), c.radius, 1e-6f);
-    EXPECT_EQ(sphere->Enabled(), !c.egg);
-    EXPECT_EQ(capsule->Enabled(), c.egg);
-    EXPECT_NEAR(variator->m_MeshFilter->GetTransform().LocalScale().x, c.scale, 1e-6f);
-    EXPECT_EQ(variator->m_MeshFilter->mesh, zentoro::BallLook::Meshes()[c.item]);
-    EXPECT_EQ(variator->m_MeshRenderer->SharedMaterial(), zentoro::BallLook::Materials()[c.item]);
-    // The egg's marker ring is moved down flush with the grass.
-    const zen::Transform& ring = *o.transform.GetChild(0)->GetChild(0);
-    if (c.egg)
-      EXPECT_FLOAT_EQ(ring.LocalPosition().y, -0.356f);
-    else
-      EXPECT_GT(ring.LocalPosition().y, -0.356f);
-    // The net knows this ball.
-    const zen::Cloth& net = *world.Logic().m_NetCloth;
-    ASSERT_EQ(net.SphereColliders().size(), 1u);
-    EXPECT_EQ(net.SphereColliders()[0].first.Get(), sphere);
-    ASSERT_EQ(net.CapsuleColliders().size(), 1u);
-    EXPECT_EQ(net.CapsuleColliders()[0].Get(), capsule);
-    InventoryController::ResetForTests();
-  }
+TEST_P(EquippedMatchBallItem, DressesAndShapesTheBall) {
+  const ShapeCase& c = GetParam();
+  EquipBall(c.item);
+  world.Frames(1);
+  zentoro::BallController* ball = world.Ball();
+  ASSERT_NE(ball, nullptr);
+  zen::SceneObject& o = ball->Object();
+  auto* variator = o.GetComponent<BallVariator>();
+  ASSERT_NE(variator, nullptr);
+  EXPECT_EQ(variator->m_ID, c.item);
+  auto* sphere = o.GetComponent<zen::SphereCollider>();
+  auto* capsule = o.GetComponent<zen::CapsuleCollider>();
+  EXPECT_NEAR(sphere->Radius(), c.radius, 1e-6f);
+  EXPECT_EQ(sphere->Enabled(), !c.egg);
+  EXPECT_EQ(capsule->Enabled(), c.egg);
+  EXPECT_NEAR(variator->m_MeshFilter->GetTransform().LocalScale().x, c.scale, 1e-6f);
+  EXPECT_EQ(variator->m_MeshFilter->mesh, zentoro::BallLook::Meshes()[c.item]);
+  EXPECT_EQ(variator->m_MeshRenderer->SharedMaterial(), zentoro::BallLook::Materials()[c.item]);
+  // The egg's marker ring is moved down flush with the grass.
+  const zen::Transform& ring = *o.transform.GetChild(0)->GetChild(0);
+  if (c.egg)
+    EXPECT_FLOAT_EQ(ring.LocalPosition().y, -0.356f);
+  else
+    EXPECT_GT(ring.LocalPosition().y, -0.356f);
+  // The net knows this ball.
+  const zen::Cloth& net = *world.Logic().m_NetCloth;
+  ASSERT_EQ(net.SphereColliders().size(), 1u);
+  EXPECT_EQ(net.SphereColliders()[0].first.Get(), sphere);
+  ASSERT_EQ(net.CapsuleColliders().size(), 1u);
+  EXPECT_EQ(net.CapsuleColliders()[0].Get(), capsule);
 }
 
+INSTANTIATE_TEST_SUITE_P(Items, EquippedMatchBallItem, ::testing::ValuesIn(kShapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                           return "Item" + std::to_string(info.param.item);
+                         });
+
 // A third-size ball is still a ball to kick: a swipe from its centre presses it.
-TEST(MatchBall, TheSmallBallCanBeKicked) {
-  MatchWorld world(MatchWorld::Options{.mode = zentoro::GameType::Practice, .firstFrame = false});
+TEST_F(EquippedMatchBall, TheSmallBallCanBeKicked) {
   EquipBall(38);
   world.Frames(1);
   ASSERT_TRUE(world.WaitForBall());
   zentoro::BallController* ball = world.Ball();
   world.SwipeOnBall({0, 300}, 0.2f);
   EXPECT_TRUE(ball->Kicked());
-  InventoryController::ResetForTests();
 }
 
 class ShopPreview : public ::testing::Test {
@@ -108,11 +122,12 @@
   zen::Random::Seed(5);
   glm::vec3 most(0.0f);
   for (int i = 0; i < 200; ++i) {
-    zen::ObjectRef preview = zentoro::BallLook::BuildPreview(zen::Scene::Active(), nullptr,
-                                                             i % zentoro::BallLook::kItems);
+    const int item = i % zentoro::BallLook::kItems;
+    SCOPED_TRACE(item);
+    zen::ObjectRef preview = zentoro::BallLook::BuildPreview(zen::Scene::Active(), nullptr, item);
     engine.Frame(1.0f / 60);
     auto* v = preview->GetComponent<BallVariator>();
-    EXPECT_EQ(v->m_MeshFilter->mesh, zentoro::BallLook::Meshes()[i % zentoro::BallLook::kItems]);
+    EXPECT_EQ(v->m_MeshFilter->mesh, zentoro::BallLook::Meshes()[item]);
     EXPECT_LE(std::fabs(v->m_Rotation.x), 15.0f);
     EXPECT_LE(std::fabs(v->m_Rotation.y), 30.0f);
     EXPECT_LE(std::fabs(v->m_Rotation.z), 45.0f);
